A video failure that QtMediaPlayer finds after Open has returned can be reported against the wrong video. If another video is opened while an error from the previous one is still waiting to be delivered, OnError fires for the new video, and a real failure of the new one is then swallowed. Messages that name the file also use whatever FileName holds at that moment, not the file that was opened. Opening the same damaged file a second time reports nothing. OnError should concern the video opened last, name that file, and work again when the same file is reopened.

The errorOccurred handler in QtMediaPlayer is connected with Qt::QueuedConnection, because OnError is documented to run outside the call that caused the failure. The queue keeps the error text but not which video the error came from. Open sets reported_ back to false and passes the new source to the same QMediaPlayer, so an error still in the queue is delivered after that reset and looks like a failure of the new video.

Take a damaged bad.avi whose error has been emitted but not yet delivered, followed by Open on a sound good.avi. Under the present lines, the queued handler runs next, finds reported_ false, and calls report with the text about bad.avi. The user is told of an error while good.avi plays. That call also uses up the single report allowed per Open, so if the second file is damaged too, its own error is dropped.

The file name has a related weakness. Both the fallback text for an empty error string and the "it did not load" text read FileName when the message is built. FileName is a public field that a caller sets before calling Open, so it can already hold the next name. If a.avi is opened and FileName is then set to b.avi, a load that never finishes is reported as "The video b.avi cannot be played: it did not load". I want the name kept from the moment of Open, which gives a.avi in that message.

The third case comes from QMediaPlayer itself: setSource with the URL it already holds does not start a new load. When bad.avi has failed to decode and is opened again, reported_ becomes false, but no new load happens and so no new error arrives. The caller waits for an OnError that does not come. Unloading with an empty QUrl before setting the source makes the second Open a real load. The path that gives up on a load already clears the source in the same way, so this is an operation the class relies on today.

To tell videos apart I number the openings. The handler has to read the number when the error is emitted, not when it is delivered, so the connection can no longer be queued as a whole. I let the handler run at emission, capture the current opening_ there, and post the actual report with QMetaObject::invokeMethod and Qt::QueuedConnection. OnError therefore still runs later from the event loop. In the example, the error of bad.avi carries 1, opening_ is 2 after the second Open, and the posted call returns without touching reported_.

Comparing source URLs instead of numbers would be simpler, but it cannot separate two openings of the same file. Removing posted events from the player would be too blunt, since Qt may have events of its own waiting there. I leave the connection type at its default rather than forcing a direct one: if a backend ever emitted from another thread, the handler would still run on the player's thread, and opening_ would not be read across threads.

The order inside Open matters. The old source is cleared before opening_ is incremented, so an error emitted while the old video is being unloaded still counts as the old one's. The new source is set after the increment, so an error emitted directly from that call belongs to the new video. The posted call uses the QMediaPlayer as its context object, so destroying the player discards anything still waiting, as it does with the queued connection. I capture that pointer in the handler, so it does not depend on player_ while the unique_ptr is being reset.

Tests should pin down three things: opening a damaged file twice, with the first error delivered in between, gives one OnError each time; opening a sound file right after a damaged one, before the event loop runs, gives none for an error already queued; and changing FileName after Open does not change the name in a later message. The last one is hard to provoke with a real backend, because it needs an empty error text or a load that hangs, so it probably has to be checked by reading.

@@ -50,6 +50,12 @@
         }
         if (!player_)
             makePlayer();
+        // The previous video is unloaded while its own number still stands, so that an error it
+        // raises on the way out is not taken for one of the new video. It also makes a file
+        // opened a second time load again: the player ignores a source it already has.
+        player_->setSource(QUrl());
+        ++opening_;
+        opened_ = FileName;
         reported_ = false;
         playing_ = false;
         source_ = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -91,11 +97,21 @@
         }
         QObject::connect(
             player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
-            [this](QMediaPlayer::Error, const QString& text) {
+            [this, player = player_.get()](QMediaPlayer::Error, const QString& text) {
+                // The report waits in the event queue, outside the call that caused the error.
+                // Another video may be open by the time it is delivered, so it carries the
+                // number of the opening it belongs to.
                 const std::string message = fromUtf8(text.toStdString());
-                report(message.empty() ? "The video " + FileName + " cannot be played" : message);
-            },
-            Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    player,
+                    [this, message, opening = opening_] {
+                        if (opening != opening_)
+                            return;
+                        report(message.empty() ? "The video " + opened_ + " cannot be played"
+                                               : message);
+                    },
+                    Qt::QueuedConnection);
+            });
 
         loadWatch_ = new QTimer(player_.get());
         loadWatch_->setInterval(kLoadPatienceMs);
@@ -117,7 +133,7 @@
         }
         loadWatch_->stop();
         player_->setSource(QUrl());
-        report("The video " + FileName + " cannot be played: it did not load");
+        report("The video " + opened_ + " cannot be played: it did not load");
     }
 
     // The backend may name one failure several times; the first is the one to tell.
@@ -134,6 +150,10 @@
     QAudioOutput* audio_ = nullptr;
     QTimer* loadWatch_ = nullptr;
     QUrl source_;
+    // FileName as it was at the last Open; the caller may have set the next one since.
+    std::string opened_;
+    // Counts the openings, to tell a late error of an earlier video from one of this video.
+    unsigned opening_ = 0;
     int tries_ = 0;
     bool playing_ = false;
     bool reported_ = false;
